Simplify how the file dialogs pick their start folder and how `choose()` is put together. When a store folder is missing, the search for its nearest existing parent ends by testing on disk a folder it has just tested, so two separate checks decide one answer. Both store-based purposes also repeat the same URL-to-path conversion. `choose()` mixes the choice between interceptor and real dialog with all of the dialog's widget settings. Each of these should be decided in one place, so that the rules are easier to read and change. Start folders, dialog settings and results stay as they are.

The weakest spot is `existing()`. Its loop runs while the path is non-empty and is not a directory, so it can end for three reasons: the path is empty, the path is a directory, or the root turns out to be its own parent. After the loop the function no longer knows which of the three happened, so it asks the disk again with `QFileInfo(folder).isDir()` to choose between `folder` and `QDir::homePath()`. The answer was already known inside the loop, and a reader has to work through all three exits to see that the last line is correct.

I want the loop to return the folder at the moment it finds a directory. The condition then shrinks to `!folder.isEmpty()`, the directory test becomes the first step of each round, and whatever falls out of the loop has failed, so the last line is simply the home folder. That gives one success exit and one failure exit. A single `QFileInfo` per round can serve both `isDir()` and `absolutePath()`, because both questions concern the same path. It is built anew in every round and every call, so nothing about the disk is remembered from one dialog to the next.

Take a songs location of `/data/lib/songs` where only `/data` is present. The present loop tests `/data/lib/songs`, then `/data/lib`, then `/data`, and stops there; the final line tests `/data` a second time and returns it. That is four directory tests. With the early return the same three paths are tested once each, and `/data` comes back from the third round. The result is identical, and the route to it is direct.

The failing inputs matter just as much. For `Z:/songs` on a drive that is absent, the present loop climbs to `Z:/`, finds that its parent is again `Z:/`, breaks, tests `Z:/` once more and answers with the home folder. The new loop breaks at the same point and goes straight to the home folder. The stop for a root that is its own parent therefore has to stay, because without it this input would loop for ever. An empty path skips the loop in both forms and also gives the home folder.

There is one theoretical difference. If a folder disappears between the loop's last test and the repeated one, the present code falls back to the home folder, whereas the new code returns the folder it has just found. I accept that, since a folder can equally disappear after the second test and before the dialog opens. The repeated check narrows nothing that a caller could rely on.

The second repetition is in `startFolder()`. The case for `openSong` and `songsLocation` and the case for `picture` and `importMedia` both take a `QUrl` from the store and call `toLocalFile()` on it before passing it to `existing()`. If `existing()` accepts the URL and converts it itself, each case only states which location it wants. `songs()` and `mediaRoot()` both return `QUrl`, so the parameter type fits without any conversion at the call. A URL that is not a local file yields an empty path from `toLocalFile()`, which leads to the home folder just as it does today.

I considered a small helper that returns a folder if it exists and the home folder otherwise, because `documents()` ends with the same conditional expression as `existing()`. Once `existing()` returns early, though, it no longer needs that expression, and the helper would have a single user. `documents()` does not climb to a parent either, so routing it through `existing()` would change what it answers when the Documents folder is missing. I leave it alone.

The other awkward function is `choose()`. It fills in `request.directory`, decides whether an interceptor answers, and then spends most of its body on the settings of a `QFileDialog`. The part that other code depends on is short: the folder is set first, and then either the interceptor or a real dialog receives the completed request. I move the dialog's construction and its result into a function in the anonymous namespace, `showDialog()`, and let `choose()` end with one conditional expression that picks who answers. The order of the dialog calls stays the same, including directories-only for `QFileDialog::Directory`, the two conditional settings for filters and accept label, and the empty list when the dialog is not accepted.

`showDialog()` takes the request by const reference, since it only reads it. `choose()` keeps its by-value parameter because it writes the directory into its own copy, so the signature its callers use is unchanged. The comment at the top says that `choose()` builds the dialog, which would no longer be accurate, so it has to name the function that now does so. The comment on `existing()` should also mention the home folder, because that is the third possible answer.

The tests already compare `startFolder()` with expected folders and check that the interceptor sees the same directory that `startFolder()` returns; both must hold unmodified. If I were to pin down anything further, it would be a store location whose last two levels are missing, which should give the nearest existing parent. `existing()` is private to this source, so such a test has to go through `startFolder()`. The settings of the real dialog are harder to cover because `exec()` blocks, so there I rely on keeping the statements and their order intact.

@@ -1,8 +1,8 @@
 /*
  * Answers the application's requests for files or folders. choose() derives the start folder from
- * the purpose, then gives the completed request to the interceptor if one is set, or else builds a
- * modal QFileDialog from it. Folders are checked on disk at each call, so one that has appeared or
- * gone since the last dialog is noticed.
+ * the purpose, then gives the completed request to the interceptor if one is set, or else to
+ * showDialog(), which builds a modal QFileDialog from it. Folders are checked on disk at each call,
+ * so one that has appeared or gone since the last dialog is noticed.
  */
 #include "FileDialogs.h"
 
@@ -22,57 +22,9 @@
     return shared;
 }
 
-QString documents()
+// Shows a real dialog for the completed request; empty when cancelled.
+QList<QUrl> showDialog(QWidget* parent, const FileDialogRequest& request)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
-}
-
-// A folder the dialog can open: the wanted one, else its nearest existing parent.
-QString existing(QString folder)
-{
-    // Climbs one level at a time: with only /a present, /a/b/c becomes /a/b and then /a.
-    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-        const QString parent = QFileInfo(folder).absolutePath();
-        // The root is its own parent, so without this stop a missing root would loop for ever.
-        if (parent == folder)
-            break;
-        folder = parent;
-    }
-    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
-}
-
-} // namespace
-
-QString startFolder(FileDialogPurpose purpose)
-{
-    switch (purpose) {
-    case FileDialogPurpose::openSong:
-    case FileDialogPurpose::songsLocation:
-        return existing(VesperonStore::songs().toLocalFile());
-    case FileDialogPurpose::importSongs: {
-        // Where ProPresenter keeps its documents, when this machine has them.
-        const QString proPresenter = QDir(documents()).filePath(QStringLiteral("ProPresenter6"));
-        return QFileInfo(proPresenter).isDir() ? proPresenter : documents();
-    }
-    case FileDialogPurpose::importDeck:
-    case FileDialogPurpose::lyricsText:
-        return documents();
-    case FileDialogPurpose::picture:
-    case FileDialogPurpose::importMedia:
-        return existing(VesperonStore::mediaRoot().toLocalFile());
-    }
-    // Reached only by a value outside the enumerators, since each case above returns.
-    return QDir::homePath();
-}
-
-QList<QUrl> choose(QWidget* parent, FileDialogRequest request)
-{
-    // Overwrites whatever folder the caller put in, and comes before the interceptor so that it
-    // sees the same folder as a real dialog.
-    request.directory = startFolder(request.purpose);
-    if (interceptor())
-        return interceptor()(request);
     QFileDialog dialog(parent, request.title, request.directory);
     dialog.setFileMode(request.fileMode);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -87,6 +39,64 @@
     return dialog.selectedUrls();
 }
 
+QString documents()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// A folder the dialog can open: the one at `location`, else its nearest existing parent, else the
+// home folder.
+QString existing(const QUrl& location)
+{
+    QString folder = location.toLocalFile();
+    // Climbs one level at a time: with only /a present, /a/b/c becomes /a/b and then /a.
+    while (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        if (info.isDir())
+            return folder;
+        const QString parent = info.absolutePath();
+        // The root is its own parent, so without this stop a missing root would loop for ever.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return QDir::homePath();
+}
+
+} // namespace
+
+QString startFolder(FileDialogPurpose purpose)
+{
+    switch (purpose) {
+    case FileDialogPurpose::openSong:
+    case FileDialogPurpose::songsLocation:
+        return existing(VesperonStore::songs());
+    case FileDialogPurpose::importSongs: {
+        // Where ProPresenter keeps its documents, when this machine has them.
+        const QString proPresenter = QDir(documents()).filePath(QStringLiteral("ProPresenter6"));
+        return QFileInfo(proPresenter).isDir() ? proPresenter : documents();
+    }
+    case FileDialogPurpose::importDeck:
+    case FileDialogPurpose::lyricsText:
+        return documents();
+    case FileDialogPurpose::picture:
+    case FileDialogPurpose::importMedia:
+        return existing(VesperonStore::mediaRoot());
+    }
+    // Reached only by a value outside the enumerators, since each case above returns.
+    return QDir::homePath();
+}
+
+QList<QUrl> choose(QWidget* parent, FileDialogRequest request)
+{
+    // Overwrites whatever folder the caller put in, and comes before the interceptor so that it
+    // sees the same folder as a real dialog.
+    request.directory = startFolder(request.purpose);
+    const Interceptor& standIn = interceptor();
+    return standIn ? standIn(request) : showDialog(parent, request);
+}
+
 void setInterceptor(Interceptor replacement)
 {
     interceptor() = std::move(replacement);
